The export tests write the data workbook only as Run1_Data.xlsx, yet the program can also give it the _Old name. No test exports under that name, so a wrong result there would pass unnoticed. The export tests should also cover an export whose data workbook is Run1_Old.xlsx: it is written and left read-only, no Run1_Data.xlsx appears, and Run1.csv still holds the results. They should also show that a later ordinary export leaves the _Old workbook with its earlier content, while the report, Run1_Data.xlsx and the CSV take the new sample ID.

The fixture's `Export` always passes the same two paths to `SaveReportBooks`: Run1.xlsx for the report and Run1_Data.xlsx for the data workbook. `ReadBack` repeats those two names. The program has a second name for the data workbook, though: `MakeExportPaths` takes an `oldSuffix` flag and then builds a title ending in _Old instead of _Data. With the present helpers, a test cannot export under that name without building its own exporter, so the fixture never exercises it.

The name matters because three files have to fit together. `SaveReportBooks` receives the report path and the data path, but no CSV path. The CSV is a copy of the data workbook's Result sheet, so the program has to read that sheet from the workbook it has just written and place the copy beside the report. If some step quietly assumed the _Data name, the CSV would be missing or stale after an _Old export, and the present tests would stay green.

I give `Export` and `ReadBack` an `oldSuffix` parameter that defaults to false. Calls without an argument keep their meaning, and the tests that use them need no change. A separate pair of helpers for the _Old name would duplicate the exporter construction and the facts call for the sake of one word in a file name.

Inside `Export`, I take both paths from `MakeExportPaths` instead of spelling them out. For the chosen Run1.xlsx in the temporary folder, the flag false gives Run1_Data.xlsx, the same path the present line passes, and the flag true gives Run1_Old.xlsx. The export then uses the names the program itself would build. `ReadBack` keeps literal names on purpose: if the path function ever produced another name, the read-back would look for a file that does not exist instead of following the mistake.

`ReadBack` also writes its facts to a different text file for each flag value. One of the new tests reads back twice, and I do not want to depend on how the reader treats an output file that already exists. With facts.txt and facts_old.txt, the two results cannot mix.

`TearDown` needs a matching change. It clears the read-only mark from Run1.xlsx and Run1_Data.xlsx while the folder still exists, and a new Run1_Old.xlsx would otherwise keep its mark until the folder is removed. I add it to the list. Most tests never create that file, but the loop already tolerates missing files, because the result of `SetFileAttributes` is ignored for tests that write no workbook.

The first new test exports the known plate once with the flag set. It expects Run1_Old.xlsx to exist, Run1_Data.xlsx to be absent, and no Run1_Old.csv, since the CSV takes its name from the report. Existence has to be asserted before the read-only check: `GetFileAttributes` has an invalid value with all bits set, so masking it with `FILE_ATTRIBUTE_READONLY` would also give a nonzero result for a missing file. The test then looks up cells E3 and G3 of the Result sheet, with S1 and 25.31, and the full CSV row 5, which is the negative control in well A5. That row can only be right if the CSV was filled from the workbook under its _Old name.

The second test covers the two names side by side. It exports under _Old, sets the sample ID of well 0 to Changed, and exports again the ordinary way. The report of the first export is read-only and would be refused, so the test unlocks Run1.xlsx first. The refusal of a locked report is a separate matter, and mixing it in would require queued answers for a warning that this test is not about.

After the second export, cell E3 of Run1_Old.xlsx must still read S1, while E3 of Run1_Data.xlsx must read Changed. The report must have a sheet named Changed, and CSV row 1 must begin with 1, A1, UN and Changed. I check only the beginning of that row, because the remaining columns have no bearing on which workbook the CSV came from. The read-only mark of the _Old workbook needs no second check here, since its unchanged content is the point of this test.

One limit remains. The tests choose the suffix themselves through the flag, so they do not pin down when the program decides to use the _Old name; `UsesOldSuffix` answers that from the user and the document. I leave that rule alone, because its conditions still have to be checked before a test can state them. I also add a line to the opening comment, so that someone writing a new test learns that both names of the data workbook are available.

@@ -3,6 +3,7 @@
  * results by reading them back as a set of text facts. The fixture holds the plate, a temporary
  * folder and the recorded warnings; a test fills the plate, exports, then looks up the facts it
  * expects. Answers to dialogs and message boxes must be queued before the call that opens them.
+ * Export and ReadBack work with either name of the data workbook, "_Data" or "_Old".
  * Exported workbooks are left read-only, which some tests rely on and the teardown undoes. The
  * last tests check path building, CSV fields and sheet names without the fixture.
  */
@@ -62,7 +63,7 @@
         // The read-only mark is taken off while the folder still exists, since the members are
         // destroyed after TearDown. Tests that write no workbook pass through here too, so the
         // result of the call is ignored.
-        for (const std::string& path : {Path("Run1.xlsx"), Path("Run1_Data.xlsx")}) {
+        for (const std::string& path : {Path("Run1.xlsx"), Path("Run1_Data.xlsx"), Path("Run1_Old.xlsx")}) {
             SetFileAttributes(CString::FromUtf8(path), FILE_ATTRIBUTE_NORMAL);
         }
     }
@@ -86,17 +87,23 @@
         }
     }
 
-    int Export()
+    // With oldSuffix the data workbook is Run1_Old.xlsx instead of Run1_Data.xlsx.
+    int Export(bool oldSuffix = false)
     {
         // Every call builds a new exporter, so a second export in the same test carries over
         // nothing but the plate, the settings and the files on disk.
         CReportExport exporter(&plate.document, plate.settings, {});
-        return exporter.SaveReportBooks(ProgramPath("Run1.xlsx"), ProgramPath("Run1_Data.xlsx"));
-    }
-
-    std::set<std::string> ReadBack()
-    {
-        return ReadBackExport(Path("facts.txt"), {Path("Run1.xlsx"), Path("Run1_Data.xlsx")},
+        const CReportExport::tagExportPaths paths =
+            CReportExport::MakeExportPaths(ProgramPath("Run1.xlsx"), oldSuffix);
+        return exporter.SaveReportBooks(paths.strReport, paths.strData);
+    }
+
+    // The names are spelled out here, so a wrong name built for the export is noticed. Each data
+    // workbook has its own facts file, and a test can read back both.
+    std::set<std::string> ReadBack(bool oldSuffix = false)
+    {
+        return ReadBackExport(Path(oldSuffix ? "facts_old.txt" : "facts.txt"),
+                              {Path("Run1.xlsx"), Path(oldSuffix ? "Run1_Old.xlsx" : "Run1_Data.xlsx")},
                               Path("Run1.csv"));
     }
 
@@ -304,6 +311,30 @@
     }
 }
 
+TEST_F(CReportExportTest, OldDataWorkbookTakesItsOwnNameAndStillFillsTheCsv)
+{
+    FillKnownPlate();
+    ASSERT_EQ(Export(true), CReportExport::SAVE_DONE);
+    EXPECT_TRUE(UiTestKit::TakeProblems().empty());
+    // The attributes of a missing file have every bit set, so the file must be there first.
+    ASSERT_TRUE(PathFileExists(ProgramPath("Run1_Old.xlsx")));
+    EXPECT_NE(GetFileAttributes(ProgramPath("Run1_Old.xlsx")) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(PathFileExists(ProgramPath("Run1_Data.xlsx")));
+    // The CSV is named after the report, not after the data workbook it is copied from.
+    EXPECT_FALSE(PathFileExists(ProgramPath("Run1_Old.csv")));
+    const std::set<std::string> facts = ReadBack(true);
+    const std::string expected[] = {
+        CellFact("Run1_Old.xlsx", "Result", "E3", "s", "\"S1\""),
+        CellFact("Run1_Old.xlsx", "Result", "G3", "s", "\"25.31\""),
+        "csv\t5\t[\"5\", \"A5\", \"NC\", \"NC\", \"Pass\", \"\", \"\", \"\", \"Proj\", \"\", \"\", \"\", "
+        "\"\", "
+        "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"]",
+    };
+    for (const std::string& fact : expected) {
+        EXPECT_TRUE(facts.count(fact)) << fact;
+    }
+}
+
 TEST_F(CReportExportTest, ReadOnlyTargetsAreToldAndLeaveNoStaleCsv)
 {
     FillKnownPlate();
@@ -335,6 +366,26 @@
     }));
 }
 
+TEST_F(CReportExportTest, LaterExportLeavesTheOldDataWorkbookAsItWas)
+{
+    FillKnownPlate();
+    ASSERT_EQ(Export(true), CReportExport::SAVE_DONE);
+    plate.document.GetTubeInfoAt(0)->SetSampleID(u"Changed");
+    // Both exports share the report path, so the first report is unlocked to be replaced.
+    SetFileAttributes(ProgramPath("Run1.xlsx"), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(Export(), CReportExport::SAVE_DONE);
+    EXPECT_TRUE(UiTestKit::TakeProblems().empty());
+
+    const std::set<std::string> facts = ReadBack(true);
+    EXPECT_TRUE(facts.count(CellFact("Run1_Old.xlsx", "Result", "E3", "s", "\"S1\"")));
+    EXPECT_TRUE(facts.count("sheet\tRun1.xlsx\tChanged"));
+    // The CSV follows the data workbook written last.
+    EXPECT_TRUE(std::any_of(facts.begin(), facts.end(), [](const std::string& fact) {
+        return fact.rfind("csv\t1\t[\"1\", \"A1\", \"UN\", \"Changed\", ", 0) == 0;
+    }));
+    EXPECT_TRUE(ReadBack().count(CellFact("Run1_Data.xlsx", "Result", "E3", "s", "\"Changed\"")));
+}
+
 TEST_F(CReportExportTest, CsvOfAReadOnlyFileIsRefusedWithTheSystemsReason)
 {
     FillKnownPlate();
